A record can hold a NaN or an infinity for an SPC variable, for example from a calculation that divided by zero. Today CSPCAllData treats such an entry as a real value: HasValue answers true, CountValues includes the record, and GetValue passes the number on. Control charts and the tabular report rely on these answers, so one bad number can spoil a whole chart or print as nonsense. A non-finite entry should count as missing in these three answers, just as if the record had no value for that variable. Finite values, including 0, must behave as before, and the records themselves must stay untouched.

Both HasValue and CountValues decide whether a record has a value by calling `values.count` with the variable's id. That tests only whether the key is in the map and never looks at the double stored under it. GetValue does its own `find` and hands `found->second` to SetValue with no check on the number. A NaN or an infinity therefore counts as an ordinary measurement in all three places.

This matters because callers use HasValue as their gate. The chart code gives up on a point when HasValue is false, and the tabular report calls GetValue only when HasValue is true. Both are already prepared for a missing value, but neither gets that answer for a NaN. Any mean or axis range computed from such points would then probably become NaN too, so one bad sample could affect the whole chart.

Take three records whose values for one variable are 45.0, NaN and 47.5. Under the present lines CountValues gives 3, and HasValue is true for the second record. GetValue passes the NaN to SetValue, which probably stores it, since snapping to limits is meant for numbers in range. Under the new lines CountValues gives 2, HasValue is false for the second record, and GetValue returns the 0.0 that `variable->GetNumeric(0.0)` produced. The first and third records answer as they do today.

I want the rule in one place, because three separate checks could drift apart and leave CountValues disagreeing with HasValue. A small helper beside NameOf, FindValue, looks up the variable's id in a record and returns a pointer to the stored double, or null when the id is absent or `std::isfinite` rejects the number. It returns a pointer and not the double itself, because a stored 0.0 is a legitimate measurement and must stay distinct from no value. The callers test the pointer, so 0.0 still counts.

The alternative is to filter when records enter the container, for instance by erasing non-finite entries in Insert. I prefer not to. The records are shared objects, so erasing would change data that the caller may still hold, and it could also change what a later save writes. Records that arrive by another route than Insert would need the same treatment as well. Deciding at the moment of reading avoids all of that: FindValue takes the record by const reference and changes nothing in it.

The null-variable answers stay as they are. HasValue still tests `variable` before it dereferences it, while CountValues and GetValue keep their early returns. An index past the end still goes through GetEntry, and the empty record it gives has no values, so FindValue returns null for it. The pointer is safe to use in GetValue because it points into a record that GetEntry returns by reference, not into a temporary, and it is read at once.

A caller that reads `values` directly from the record GetEntry returns still sees the raw number. I think that is right, since that map is the record as it was collected, while the three methods answer whether a usable value exists. The comment at the top of the file should state this distinction, so that nobody later takes the two views for a contradiction. The only new dependency is `<cmath>` for `std::isfinite`.

A test should insert records with a finite value, a quiet NaN, a positive and a negative infinity, and a plain 0.0 for the same variable, then call SortByTime. It should expect HasValue to be true only for the finite value and the 0.0, and CountValues to give 2. GetValue should give 0 for the three non-finite records, in the variable's own definition and not the plain-number one. It is also worth checking that the NaN is still in the record's map afterwards, which pins down that reading does not alter the data.

@@ -4,10 +4,13 @@
  * and last time from it, both vectors sharing the same record objects. After a direct Insert,
  * SortByTime has to run before reading, because GetEntry answers with an empty record while the
  * two sizes differ. The x values for charts are computed from these times and positions.
+ * A record may hold a NaN or an infinity for a variable. HasValue, CountValues and GetValue treat
+ * such a number as missing, while the record itself keeps it, so GetEntry still shows it.
  */
 #include "reports/spc/SPCAllData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/spc/SPCReportOpt.h"
 
@@ -22,6 +25,16 @@
 
 // The sample file name without its extension.
 CStr NameOf(const CSPCData& record) { return record.file.GetName(); }
+
+// The record's usable value of the variable: null when the record has none of its id, or when the
+// stored number is a NaN or an infinity. A pointer keeps a stored 0 apart from a missing value; it
+// points into the record and holds only while the record's values are unchanged.
+const double* FindValue(const CSPCData& record, const CBaseSPCVariable& variable) {
+  const auto found = record.values.find(variable.GetId());
+  if (found == record.values.end()) return nullptr;
+  if (!std::isfinite(found->second)) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -102,13 +115,14 @@
 }
 
 bool CSPCAllData::HasValue(size_t index, const CBaseSPCVariable* variable, int order) const {
-  return variable && GetEntry(index, order).values.count(variable->GetId()) != 0;
+  return variable && FindValue(GetEntry(index, order), *variable) != nullptr;
 }
 
 size_t CSPCAllData::CountValues(const CBaseSPCVariable* variable) const {
   if (!variable) return 0;
+  // The same test as in HasValue, so that the count agrees with the records it accepts.
   return static_cast<size_t>(std::count_if(m_byName.begin(), m_byName.end(), [&](const auto& record) {
-    return record->values.count(variable->GetId()) != 0;
+    return FindValue(*record, *variable) != nullptr;
   }));
 }
 
@@ -117,9 +131,9 @@
   // Starting from a zero made by the variable lets a missing value still come back in the
   // variable's quantity.
   TFormattedNumeric<double> number = variable->GetNumeric(0.0);
-  const auto& values = GetEntry(index, order).values;
-  const auto found = values.find(variable->GetId());
-  if (found != values.end()) number.SetValue(found->second);
+  // A NaN or an infinity never reaches SetValue; the zero stays, as for a record without the id.
+  const double* value = FindValue(GetEntry(index, order), *variable);
+  if (value) number.SetValue(*value);
   return number;
 }
 
